Loading a settings profile makes more system calls and builds more strings than it needs to. A file longer than a few hundred bytes is fetched in 512-byte steps from beginning to end, however long it is, and an upgrade works out the file name a second time although it already has it. Profiles are loaded on devices, so please make long files take far fewer reads and have the upgrade reuse the name. Short profiles must not get more expensive. Results, messages, file contents, the order of line writes and the final "/bin/sync" must stay as they are.

The read loop in `readAll` has a single buffer, `char piece[512]`, and every call to `file.read` asks for at most that many bytes. The cost of a load therefore grows by one system call for every 512 bytes, plus the final call that returns 0 at the end. That suits a short profile, but a file with many comments, unknown keys or one very long line pays for it, because most of those calls bring in very little.

The second cost is in the upgrade. When the profile is not current and the name contains "voxtrel.ini", `deserialize` calls `serialize(path)`, which starts with `fileOf(path)` and so builds a `std::string` that `deserialize` already holds as `name`. For a null path that probably means concatenating the default path again. This is small next to the write itself, but it is pure repetition and easy to avoid.

For the reads, the obvious fix is to make the stack array bigger. I prefer not to, because a profile may be loaded on any thread and I do not know how much stack each of them has on a device. A full set of settings probably fits in 512 bytes, so a larger array would cost every load stack space that few loads use. Instead I keep the 512-byte array for the first read and switch to a 16 KiB heap buffer only once a read has filled it. A filled buffer is a cheap sign that more is likely to follow, and it needs no extra system call to ask for the file size.

With a file of 2000 bytes, the present loop reads 512 bytes three times, then 464, then 0, which makes five calls. The new loop reads 512, then 1488, then 0, which makes three. With 100,000 bytes the present loop needs 196 reads that return data and one that returns 0, so 197 in total. The new loop needs the first 512-byte read, seven reads into the large buffer for the remaining 99,488 bytes, and the last read that returns 0, so nine. These counts assume that each read returns all it can, as an ordinary file normally does.

A file of 300 bytes behaves as it does today: one read returns 300, the next returns 0, and nothing is allocated for the buffer. A file of exactly 512 bytes is the one short case that pays something, since it fills the array and triggers the allocation before the following read returns 0. I accept that, because avoiding it would take another system call or a guess about the end of the file. For the same reason I do not treat a short read as the end: a pipe may return fewer bytes than asked for and still have more to give, so the loop goes on until `read` returns 0 or fails.

The larger buffer is allocated with plain `new char[]` inside a `std::unique_ptr`, not with `std::make_unique` or a `std::vector`, because both of those would set 16 KiB to zero just before `read` overwrites it. Nobody looks at the uninitialised part, since `reader.take` receives only `size` bytes. The unique pointer frees the buffer when the function ends, which is after the return value has been computed, so releasing it cannot disturb `errno` before that. The switch happens only after `take` has consumed the current bytes, so no data has to be carried from one buffer to the other.

Piece boundaries move, but that must not matter to `ProfileReader`. It already has to cope with lines that span two pieces, because a line can cross any multiple of 512 today and `read` may return any shorter length. `finish` is still called only when the last read returned 0, so a last line that an error cuts short is still not applied.

For the upgrade I move the body of `serialize` into a file-local function, `writeProfile`, that takes the setting and a finished name. `serialize` becomes a call to it with `fileOf(path)`, and the upgrade passes its `name`. The open flags, the error message, the order of the lines and the sync before the file is closed all move over unchanged. The profile store and the client keep calling `serialize` with a path and get the same result.

I considered saving on the write side too, and decided against it. Joining the lines into one write would break the rule stated above `writeLines`, that each line is handed to the system before the next. Leaving out "/bin/sync" would weaken the guarantee for a device that loses power right after saving. Both are deliberate costs, so the saving has to come from reading and from the repeated name.

Tests should cover files of 511, 512 and 513 bytes, and one long enough to fill the large buffer, each with a setting that straddles the boundary and one on a last line without an end. The straddling setting must be read correctly in every case. An upgrade through a full path and one through a null path should rewrite the same file that was read, and an upgrade that cannot write should still return true with the real values in memory.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -39,12 +41,35 @@
     }
 }
 
+/// Does what `TtsSetting::serialize` promises, for a caller that has the full name already.
+bool writeProfile(const TtsSetting& setting, const std::string& name) {
+    const File file(name, O_RDWR | O_CREAT | O_TRUNC);
+    if (!file.isOpen()) {
+        std::printf("[TtsSetting] Error while writing tts profile %s\n", name.c_str());
+        return false;
+    }
+    writeLines(file, profileText(setting));
+    // Safe between threads with the device's C library; there is nothing to do about a failure.
+    std::ignore = std::system("/bin/sync");  // NOLINT(concurrency-mt-unsafe)
+    return true;
+}
+
 /// @return false if an error hides the rest of the file. A directory opens and holds nothing.
 bool readAll(const File& file, ProfileReader& reader) {
-    char piece[512];
+    char shortPiece[512];  // room for an ordinary profile, without a heap allocation
+    std::unique_ptr<char[]> longPiece;
+    char* piece = shortPiece;
+    size_t capacity = sizeof shortPiece;
     ssize_t size = 0;
-    while ((size = file.read(piece, sizeof piece)) > 0) {
+    while ((size = file.read(piece, capacity)) > 0) {
         reader.take(piece, static_cast<size_t>(size));
+        if (!longPiece && static_cast<size_t>(size) == capacity) {
+            // More is likely to follow, and a larger piece takes it in fewer system calls.
+            constexpr size_t longCapacity = 16 * 1024;
+            longPiece.reset(new char[longCapacity]);  // not zeroed: read overwrites it
+            piece = longPiece.get();
+            capacity = longCapacity;
+        }
     }
     if (size == 0) {
         reader.finish();
@@ -55,16 +80,7 @@
 }  // namespace
 
 bool TtsSetting::serialize(const char* path) const {
-    const std::string name = fileOf(path);
-    const File file(name, O_RDWR | O_CREAT | O_TRUNC);
-    if (!file.isOpen()) {
-        std::printf("[TtsSetting] Error while writing tts profile %s\n", name.c_str());
-        return false;
-    }
-    writeLines(file, profileText(*this));
-    // Safe between threads with the device's C library; there is nothing to do about a failure.
-    std::ignore = std::system("/bin/sync");  // NOLINT(concurrency-mt-unsafe)
-    return true;
+    return writeProfile(*this, fileOf(path));
 }
 
 bool TtsSetting::deserialize(const char* path) {
@@ -82,8 +98,9 @@
     }
     if (!reader.isCurrent() && name.find("voxtrel.ini") != std::string::npos) {
         replaceUnsetValues(*this);
-        if (isWhole) {              // else the file would lose what could not be read
-            (void)serialize(path);  // the values hold in memory whether or not they can be kept
+        if (isWhole) {  // else the file would lose what could not be read
+            // The values hold in memory whether or not they can be kept.
+            (void)writeProfile(*this, name);
         }
     }
     return true;
